The path resolver fuzz target looks up names that pass the safety checks, but it throws away what the file and folder tests answer, so a wrong answer there goes unnoticed. It also does not exercise lookups that keep folder listings, and it does not require that a file which is really in the data folder be found when its name is written in another case. For safe names, the file tests should have to agree with the resolver, with and without listings, and an existing data file should have to be found in any mix of case. Inputs already kept must keep their meaning.

The block for names that pass isSafeFileName() ends with two calls, normalFilePath() and isFolder(), under a comment saying that these tests stay inside the folder too. Neither result is used. The calls can reveal a crash or a sanitizer error, but a wrong path from normalFilePath() passes without a word. The comment therefore claims something that the code does not check.

There is a second gap around the listings. As the header of the resolver has it, nativePath(), normalFilePath() and presentFilePath() take an optional FolderListings, whose match() must choose the entry that nativePath() would choose. That makes two ways of finding the same entry, and two ways of doing one thing are a good subject for a fuzzer. The target calls the resolver without listings, so a difference between the two would stay hidden.

The third gap is about what counts as a good answer. The data folder is built with names whose case differs from what the program writes, yet the present checks on names ask only where a result lies. A component that matches nothing is kept as written, so a resolver that stopped matching case inside a folder could still return something inside that folder. The target needs at least one check where the right answer is known beforehand.

For the first two gaps I write one helper, checkLookups(), which takes a path and compares every lookup made on it. normalFilePath() and presentFilePath() must each give either an empty text or exactly what nativePath() gives. isNormalFile() must agree with normalFilePath(), a normal file must also be present, and a folder must not be reported as a present file. Finally, the three functions that accept listings must give the same answers with them. These are relations that the interface promises, so the helper needs no second copy of the matching rules.

I run the helper for a name that passes either isSafeFileName() or isSafeRelativePath(), because the two rules differ and a name may satisfy only one of them. Each such name is checked with and without the suffix, which covers the path that isFolder() receives today as well. I considered comparing lookups on the free-form path too, but decided against it. That path can lead to any folder of the machine, where entries may change between two lookups, and the fuzzer would then stop on a difference that is no fault of the resolver. The data folder belongs to the run, so two lookups there can be compared fairly.

One FolderListings object serves all the comparisons of a single input. The first lookup that needs a folder's entries can fill it, and later ones can answer from what it keeps, so both situations get exercised. I do not make it static. Listings are meant for one pass over files, and a finding should depend on the input that produced it rather than on thousands of earlier ones.

For the known answer, the target has to pick one of the files it created. The names now sit inside the loop of dataFolder(), so I move them to dataFiles(), which both the loop and the new check read. Repeating the names in a second table would be shorter, but the two could drift apart. The input then chooses a file and a 32-bit mask, and inMixedCase() sets each character to upper or lower case from one bit of that mask. The result is written with backslashes, as the program writes its paths.

Take the file images/Éveil.BMP with a mask of zero. The name becomes images/éveil.bmp, and the path handed over is the base followed by \images\éveil.bmp. Under the present lines, that file is reached only if the fuzzer happens to compose its name, and even then the answer of normalFilePath() is dropped. Under the new lines, nativePath() must return the base followed by /images/Éveil.BMP, and isNormalFile() must be true. With all mask bits set, the name is IMAGES/ÉVEIL.BMP and the expected answer is the same.

Two details of that check need care. Changing case character by character leaves the combining accent in the decomposed name alone, so the check varies only case and expects nothing about composition. Also, no two of these files differ only in case, nor do their folders, so each variant has exactly one right entry. The expected path relies on exact names being distinct from their case variants, which holds on a case-sensitive file system; on another kind, the resolver would probably keep the name as written, and the check would need a different comparison.

The order in which the input is consumed matters as well. FuzzedDataProvider hands out data as it is asked for, so a new choice made early would shift the meaning of everything after it. I therefore draw the file and the mask after the free-form path has been checked, which lets inputs already kept produce the same name, folder, suffix and path. An exhausted input still works, since it selects the first file with a zero mask. What the target should pin down is that the lookups agree for safe names and that an existing file is found whatever its case.

@@ -2,7 +2,9 @@
 // request's picture and sound, a child's matricule), with any bytes in any of
 // the encodings they may come in: a name that isSafeFileName() lets through
 // resolves to exactly one entry of its folder, never elsewhere, one that
-// isSafeRelativePath() lets through to something inside the folder; and any
+// isSafeRelativePath() lets through to something inside the folder; for both,
+// the tests of a file agree with the resolver, with folder listings or
+// without; a file that is there is found under its name in any case; and any
 // path resolves without harm to an absolute path.
 
 #include "fuzzsupport.h"
@@ -13,10 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The files of the data folder, under the names they have on the disk.
+const QStringList &dataFiles()
+{
+    static const QStringList files = {QStringLiteral("Livres/00042.bmp"), QStringLiteral("images/Éveil.BMP"),
+                                      QStringLiteral("images/e\u0301te\u0301.bmp"), QStringLiteral("SONS/Loup.wav"),
+                                      QStringLiteral("images/Sous/x.bmp"), QStringLiteral("secret.txt")};
+    return files;
+}
 
 // A data folder whose names differ from what the program writes in case
 // and composition, as one copied from Windows.
@@ -25,9 +37,7 @@
     const QString base = fuzz::workFolder() + QStringLiteral("/LaLuma");
     for (const char *folder : {"Livres", "images", "SONS", "images/Sous"})
         QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder));
-    for (const QString &file : {QStringLiteral("Livres/00042.bmp"), QStringLiteral("images/Éveil.BMP"),
-                                QStringLiteral("images/e\u0301te\u0301.bmp"), QStringLiteral("SONS/Loup.wav"),
-                                QStringLiteral("images/Sous/x.bmp"), QStringLiteral("secret.txt")}) {
+    for (const QString &file : dataFiles()) {
         QFile f(base + QLatin1Char('/') + file);
         if (!f.open(QIODevice::WriteOnly))
             fuzz::finding(QStringLiteral("cannot make ") + file);
@@ -47,6 +57,31 @@
     default: // any UTF-16, unpaired surrogates too
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     }
+}
+
+// The name with each character in upper or lower case, by the bits of a mask.
+QString inMixedCase(QString name, uint32_t upper)
+{
+    for (int i = 0; i < int(name.size()); ++i)
+        name[i] = ((upper >> (i % 32)) & 1) ? name.at(i).toUpper() : name.at(i).toLower();
+    return name;
+}
+
+// The lookups on one path agree: a test of a file gives the path that
+// nativePath() gives, or nothing, and listings change no answer.
+void checkLookups(const QString &path, FolderListings &listings, const QString &what)
+{
+    const QString resolved = nativePath(path);
+    const QString normal = normalFilePath(path);
+    const QString present = presentFilePath(path);
+    fuzz::check(normal.isEmpty() || normal == resolved, what + QStringLiteral(": normal file ") + fuzz::shown(normal));
+    fuzz::check(present.isEmpty() || present == resolved, what + QStringLiteral(": present ") + fuzz::shown(present));
+    fuzz::check(isNormalFile(path) == !normal.isEmpty(), what + QStringLiteral(": two answers on a normal file"));
+    fuzz::check(normal.isEmpty() || !present.isEmpty(), what + QStringLiteral(": a normal file, but not present"));
+    fuzz::check(!isFolder(path) || present.isEmpty(), what + QStringLiteral(": both a folder and a file"));
+    fuzz::check(nativePath(path, &listings) == resolved && normalFilePath(path, &listings) == normal &&
+                    presentFilePath(path, &listings) == present,
+                what + QStringLiteral(": another answer with listings"));
 }
 
 } // namespace
@@ -69,9 +104,6 @@
         fuzz::check(resolved.startsWith(inside) && !resolved.mid(inside.size()).contains(u'/') &&
                         resolved.size() > inside.size(),
                     what + QStringLiteral(" leads to ") + fuzz::shown(resolved));
-        // The tests the screens make before loading it stay inside too.
-        normalFilePath(base + folder + name + suffix);
-        isFolder(base + folder + name);
     }
 
     // A request's picture or sound may go down into subfolders, never out.
@@ -81,10 +113,28 @@
                     what + QStringLiteral(" leads to ") + fuzz::shown(resolved));
     }
 
+    // The tests the screens make before loading it lead to the same place.
+    FolderListings listings;
+    if (isSafeFileName(name) || isSafeRelativePath(name)) {
+        checkLookups(base + folder + name + suffix, listings, what);
+        checkLookups(base + folder + name, listings, what);
+    }
+
     // A whole path, as a program setting could give it.
     const QString path = nameFrom(in);
     const QString anyPath = nativePath(path);
     fuzz::check(path.isEmpty() || anyPath.startsWith(u'/'), QStringLiteral("path '%1' resolves to '%2'")
                                                                 .arg(fuzz::shown(path), fuzz::shown(anyPath)));
+
+    // A file that is there, its name in any mix of case. Drawn last, so that
+    // the inputs already kept still mean the same.
+    const QString file = dataFiles().at(in.ConsumeIntegralInRange(0, int(dataFiles().size()) - 1));
+    const QString mixed = inMixedCase(file, in.ConsumeIntegral<uint32_t>());
+    const QString written = base + QLatin1Char('\\') + QString(mixed).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString asked = QStringLiteral("file '%1'").arg(fuzz::shown(mixed));
+    const QString found = nativePath(written);
+    fuzz::check(found == base + QLatin1Char('/') + file, asked + QStringLiteral(" leads to ") + fuzz::shown(found));
+    fuzz::check(isNormalFile(written), asked + QStringLiteral(" is not found"));
+    checkLookups(written, listings, asked);
     return 0;
 }
